In expressions with Windows line endings, a backslash before the line break does not continue the line outside brackets, and it does not continue a single-line string literal either. Both should tokenize as they do with a plain newline, so that valid Python input isn't refused because of its line endings.

Outside strings, the backslash branch accepts either U'\r' or U'\n' as the next character and then advances pos_ by 2. That is correct for a single-character line break. With "\r\n" it consumes the backslash and the carriage return, and leaves the U'\n' to be read as a line break of its own. The single-line loop in read_string has the same weakness: its escape step also moves by 2, so the next turn finds the U'\n' and returns false.

Take the text a + \ followed by "\r\n" and b. The backslash is at index 4, so pos_ becomes 6, which is the U'\n'. Outside brackets that newline probably ends the expression, and the header promises no tokens when a second line is neither blank nor a comment. With the pair consumed whole, pos_ becomes 7 and the b is read as part of the expression. For the literal 'a\ followed by "\r\n" and b', the escape step today goes from index 2 to index 4 and the string fails there. It should go to index 5, so the loop reaches the closing quote and pushes one Str token.

I prefer one small helper for both places, because the rule is the same: a backslash takes the next character, and "\r\n" counts as one. Replacing "\r\n" in the constructor would be broader than needed, since it would touch every line break in the text. The triple-quoted loop can probably stay as it is, because a newline is legal there anyway.

The helper checks pos_ + 2 against chars_.size() before it looks at the third character, so a text ending in a backslash and a lone U'\r' still moves by 2. The check for a stray backslash stays in front of the call. One side effect is that the line after the "\r\n" is now tokenized as a continuation, so a line holding only a no-break space probably fails there, as it does after a plain newline. Tests should pin down both examples, the same inputs with "\n", and a backslash followed by "\r\n" and a second "\n" before more code, which must still be refused.

@@ -98,7 +98,7 @@
                 if (pos_ + 1 >= chars_.size() ||
                     (chars_[pos_ + 1] != U'\r' && chars_[pos_ + 1] != U'\n'))
                     return std::nullopt;
-                pos_ += 2;
+                skip_backslash_and_next();
             } else if (is_ascii_digit(c) || (c == U'.' && pos_ + 1 < chars_.size() &&
                                              is_ascii_digit(chars_[pos_ + 1]))) {
                 read_number();
@@ -176,6 +176,14 @@
             return read_string();
         tokens_.push_back({TokenKind::Ident, std::move(ident)});
         return true;
+    }
+
+    // Moves past the backslash at the position and the character after it. A "\r\n" pair counts as
+    // one character: its '\n', if left behind, would be taken for a second, unescaped line break.
+    void skip_backslash_and_next() {
+        const bool before_crlf = pos_ + 2 < chars_.size() && chars_[pos_ + 1] == U'\r' &&
+                                 chars_[pos_ + 2] == U'\n';
+        pos_ += before_crlf ? 3 : 2;
     }
 
     // Moves past the closing quote and pushes a Str token with empty text, so the contents of a
@@ -207,11 +215,11 @@
         ++pos_;
         while (pos_ < chars_.size()) {
             const char32_t c = chars_[pos_];
-            // A bare newline ends a single-quoted string in failure, but one straight after a
-            // backslash is jumped over by the escape step and the string goes on.
+            // A bare newline ends a single-quoted string in failure, but a "\n" or "\r\n" straight
+            // after a backslash is jumped over by the escape step and the string goes on.
             if (c == U'\n') return false;
             if (c == U'\\') {
-                pos_ += 2;
+                skip_backslash_and_next();
             } else if (c == q) {
                 ++pos_;
                 tokens_.push_back({TokenKind::Str, {}});
